Rendering to a symlink whose file does not exist yet goes wrong: the writer treats the link itself as the new file, so the sound does not go where the link points. A ring of symlinks, or a file name too long for the file system, is also accepted at first, although no finished file can ever take that name.

A render to such a link should create the file the link leads to and leave the link in place. A target that cannot be looked up for any reason other than not existing should be refused before rendering starts, with the usual error text.

The constructor of `SoundFileWriter` decides three things about its target: which path the finished file will take, whether a file there is being replaced, and which permissions the new file gets. The comment at the top states the intent for links: go through a symlink to the file it names, so the link survives. The code keeps that promise only when the link's file already exists.

The cause is `fs::canonical`, which requires the whole path to exist. For a link that leads to nothing yet, it sets `ec`, and the constructor falls back to `fs::path(target)`, which is the link. The `::stat` that follows fails as well, so `replacing_` is false and the link's own name is stored in `target_` as if it were free. The folder handed to `openWorkFile` is then the link's folder and not the folder of the file it names.

Take `take.wav` as a link to `renders/take.wav`, where the folder `renders` exists but the file does not. Under the present lines `path` is `take.wav`, `replacing_` is false, and the folder is `.`. What the final step makes of a name already occupied by a link depends on `WorkFile::putInPlace`; it probably either reports that the name exists or overwrites the link. Both outcomes are wrong, and both come only after the samples have been rendered.

The second weakness sits in the same `::stat` call. Its failure is read as "no such file" whatever `errno` says. ENOENT does mean that, but ELOOP means the links form a ring, and ENAMETOOLONG means that no file can have this name. In both cases `replacing_` becomes false and construction goes on. The work file usually has no name of its own, so opening it probably succeeds, and the error appears only when the file should take its name. A render can be long, so a hopeless target should be refused at the start.

I considered `fs::weakly_canonical`, which looks like the obvious replacement because it accepts paths that do not exist. It resolves only the leading part that exists, and it judges existence by following links. A link that leads to nothing therefore counts as missing, and its name is appended unresolved, which gives the link back. So I follow the links myself with `fs::read_symlink` in a small helper, `linkEnd`, until the path is no longer a link or nothing stands there.

The detail that matters in `linkEnd` is the relative link, because its text counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the text that was read handles this, and `operator/` lets an absolute text replace the whole path. For `out/a.wav` linking to `../b.wav`, the result is `out/../b.wav`. I leave it without lexical normalisation on purpose: if `out` is itself a link to a folder, the kernel resolves `..` from the real folder, while collapsing the text would name a different place.

The loop needs a bound, and 40 is the number of links Linux follows in one lookup. In practice the bound is only a safeguard, because `::stat` now runs on the name first and reports ELOOP for a ring or for a longer chain. If another process rearranges the links between the two steps, the loop still ends.

I gather the lookup in `findTarget`, which returns the path, whether the file exists, its permissions and the text of any problem. The order matters here: `errno` has to be read directly after `::stat`, and the link is followed only afterwards. With the result in one value, the constructor calls `fail` in a single place, so the user's own name still goes into the `DeviceError`. The header stays as it is, since both helpers are local to this source file.

For a target that exists, the outcome is meant to be the same as today. The path still comes from `fs::canonical`, a directory still gives the EISDIR text, a device or FIFO still gives `kBadFileName`, and a file without write permission is still refused through `::access`, in that order. One small gain is that if `fs::canonical` fails although the file exists, the fallback is now the end of the links and not the link, so the link is not replaced in that case either.

With the new lines, the `take.wav` example gets ENOENT from `::stat`, `linkEnd` reads `renders/take.wav`, and the next `fs::read_symlink` fails because nothing is there. `target_` becomes `renders/take.wav` and the folder becomes `renders`, so the work file is opened beside its final name. For a plain new name such as `new.wav`, the first `fs::read_symlink` fails, and the path and folder are what they are now. A file name of 300 characters on a file system that allows 255 gets ENAMETOOLONG, and the constructor throws before any work file is opened.

If the link points into a folder that does not exist, `::stat` gives ENOENT too, so the name passes this step and opening the work file has to report the missing folder, as it does for a missing folder the user types directly. EACCES and ENOTDIR now also end in `findTarget`. Today they probably come back from opening the work file a moment later, through the same `console::errnoMessage`, so I expect the user to read the same text.

A test should render through a link to a missing file, commit, and check that the link is still a symlink and that the sound stands where it points. It should repeat this with a relative link in a subfolder and with a link to another link, since those exercise the join and the loop. Two links naming each other, and a name that is too long, should each make the constructor throw, not `commit`. A link to an existing file belongs beside them, to pin down that replacing through a link still works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "console/device_error.h"
 
@@ -44,6 +45,22 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
+}
+
+// As many symlinks as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// The end of a chain of symlinks, where no file need stand yet: fs::canonical fails for such a
+// chain, and fs::weakly_canonical gives back the link itself.
+fs::path linkEnd(fs::path path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  return path;
 }
 
 SF_INFO monoInfo(SoundFormat format, int rate) {
@@ -92,6 +109,42 @@
 // default (0.4), 40 dB at 0.8 and 91 dB at 0.9, for twice the default's size.
 constexpr double kVorbisQuality = 0.9;
 
+// What the name given for the sound file leads to.
+struct FoundTarget {
+  fs::path path;  // the file itself, past any symlinks
+  bool exists = false;
+  mode_t mode = 0;      // the permissions of a file that exists
+  std::string problem;  // why no render can be saved there; empty when nothing speaks against it
+};
+
+FoundTarget findTarget(const std::string& name) {
+  FoundTarget found;
+  struct stat old {};
+  if (::stat(name.c_str(), &old) != 0) {
+    // Only a missing file can be made. A ring of links or too long a name would otherwise show
+    // only when the finished file takes its name, after the whole render.
+    const int error = errno;
+    if (error != ENOENT) found.problem = console::errnoMessage(error);
+    found.path = linkEnd(name);
+    return found;
+  }
+  found.exists = true;
+  found.mode = old.st_mode & 07777;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(name, ec);
+  found.path = ec ? linkEnd(name) : resolved;
+  if (S_ISDIR(old.st_mode)) {
+    found.problem = console::errnoMessage(EISDIR);
+  } else if (!S_ISREG(old.st_mode)) {
+    // Renaming over a device or FIFO would replace the node itself.
+    found.problem = console::kBadFileName;
+  } else if (::access(found.path.c_str(), W_OK) != 0) {
+    // The rename would replace a file its owner made read-only, as saving a setup never does.
+    found.problem = console::errnoMessage(errno);
+  }
+  return found;
+}
+
 // libsndfile's file access, on the checked output: a failed write is kept by CheckedOutput
 // whatever the encoder makes of the short count.
 SF_VIRTUAL_IO virtualIo() {
@@ -147,26 +200,19 @@
 SoundFileWriter::SoundFileWriter(const std::string& target, SoundFormat format, int rate,
                                  std::uint64_t largestPlainWav)
     : shownName_(target) {
-  // Through a symlink to the file it names, so the link survives.
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(target, ec);
-  const fs::path path = ec ? fs::path(target) : resolved;
-  struct stat old {};
-  replacing_ = ::stat(path.c_str(), &old) == 0;
-  if (replacing_ && S_ISDIR(old.st_mode)) fail(console::errnoMessage(EISDIR));
-  // Renaming over a device or FIFO would replace the node itself.
-  if (replacing_ && !S_ISREG(old.st_mode)) fail(console::kBadFileName);
-  // The rename would replace a file its owner made read-only, as saving a setup never does.
-  if (replacing_ && ::access(path.c_str(), W_OK) != 0) fail(console::errnoMessage(errno));
-  target_ = path.string();
-
-  mode_t mode = old.st_mode & 07777;
+  // Through a symlink to the file it names, made already or not, so the link survives.
+  const FoundTarget found = findTarget(target);
+  if (!found.problem.empty()) fail(found.problem);
+  replacing_ = found.exists;
+  target_ = found.path.string();
+
+  mode_t mode = found.mode;
   if (!replacing_) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  openWorkFile(path.has_parent_path() ? path.parent_path().string() : ".", mode);
+  openWorkFile(found.path.has_parent_path() ? found.path.parent_path().string() : ".", mode);
   ::fchmod(work_.fd(), mode);
   out_.emplace(work_.fd());
 
